AImSendQueue does not cope with listeners that enqueue more files while it is notifying them. If an observer of the update event posted at the end of a run enqueues files for that same dialog, those files vanish: they are not sent and no failure is reported. If a slot enqueues for another dialog while an element is being started or announced, the queue may go on with stale dialog data. Enqueueing from these places must be safe. Files added during the update event should go out as a new run, right after `finished` reports the old one.

The queue talks to the outside in the middle of its own bookkeeping. `next` emits `willSend` and `finished` and posts the update event. `done` calls `announce` and emits `sent` or `failed`. Directly connected slots run inside the emit, and the notification centre delivers a post synchronously on the posting thread. Any of these listeners can therefore call `enqueue` before control returns to `next` or `done`. The present code allows for that when it emits `finished`, `sent` or `failed`, but not in the other places.

The clearest loss is at the end of a run. When `files` is empty and `anySent` is true, `next` posts the event while the entry still exists with `sending` set. An observer that enqueues for the same dialog finds a dialog that looks busy, so its files are only appended. Control then returns to `next`, which calls `dialogs_.remove(dialogId)` without looking at the list again. The appended files are destroyed with the entry.

Take dialog "1024" with a single picture "a" that has just been sent, and an observer that enqueues "b" on the update event. Under the present lines, "b" lands in `files`, the entry is removed and `finished("1024", true)` goes out. `remaining("1024")` is then 0, and neither `willSend`, `sent` nor `failed` is ever emitted for "b". Under the new lines the same sequence emits `finished("1024", true)`, then `willSend("1024", 0, true)`, and "b" is handed to `AImService::sendmsg_image`.

The second weakness is the `Dialog&` reference. `QHash` does not promise that references to its values survive an insertion. If a slot on `willSend` for "1024" enqueues for "tg_5", the hash gains an entry and may move the one for "1024". The present code then reads `dialog.vc` through a dangling reference when it calls `sendmsg_video` or `sendmsg_image`. It usually works, because most insertions move nothing, and that makes the fault easy to miss.

For the end of the run I consider removing the entry before the post. It is the shortest change, but the observer's `enqueue` would then start a new run at once, and its `willSend` would arrive before the old run's `finished`. A screen that shows progress between those two signals would probably hide it while "b" is still on its way. Posting after `finished` is no better, because the header promises that the event has already been posted when `finished` arrives.

Simply continuing the old run is also tempting, since the files are already appended. However, `anySent` would stay true, so the event would be posted a second time at the real end, even if every late file failed. Clearing `anySent` to prevent that would make `finished` report false for a run that did send something. Treating the late files as a run of their own keeps one event and one `finished` per run, with the right flag in each.

So after the post I look the entry up again. If its list is still empty, the entry is removed as before. Otherwise it stays, with `sending` and `anySent` false and `lastReply` cleared, which is the state of an idle dialog with files waiting. After `finished`, `next` is called if files are waiting and nothing is being sent. The one thing a slot can notice is that `remaining` may be above 0 during `finished` in this case, which is accurate because those files do wait.

A slot on `finished` may enqueue too. If late files are waiting, its files are appended behind them and `enqueue` starts the run itself, so the order of arrival holds. The check on `isSending` then prevents a second start. In the ordinary case `remaining` is 0 after `finished`, and nothing further happens. Since the queue is now used after that signal, a slot that deletes it would become a problem, so a `QPointer` guards the check.

For the sends I copy `vc` from a fresh lookup after `willSend`. Copying it before the signal would also be safe, but a slot that enqueues for the same dialog with a new `vc` affects the current element today, and I want to keep that. A copy is better than a new reference, because a send that fails synchronously would run `done` and `next`, which can remove the entry while the service still holds its argument. In `done` I copy `title` for the same reason: `imPush` probably can trigger a socket event whose observers enqueue. The reference there also shrinks to the branch that needs it.

A test should send one picture, enqueue a second from an observer of `_notice_msg_update_`, and check that both go out, that `finished` comes between them, and that the second `willSend` has `first` true. The observer must enqueue only once, or each run will start another. A second test should enqueue for many other dialogs from a `willSend` slot, enough to make the hash grow, and check that the element still goes out with its own `vc`. That one is most telling under an address sanitizer.

@@ -2,8 +2,13 @@
  * Sends the waiting pictures and videos of one dialog strictly in turn, while different dialogs
  * run independently. An idle dialog is started by enqueue through next, which takes the first
  * element and hands it to AImService; the reply or the failure comes back to done, which signals
- * it and calls next again until the list is empty. The entry in dialogs_ lives only as long as the
- * run, and its sending flag stays set between elements, so a later enqueue just appends.
+ * it and calls next again until the list is empty. The entry in dialogs_ lives as long as the run,
+ * and its sending flag stays set between elements, so a later enqueue just appends. Files enqueued
+ * while the update event of a run goes out keep the entry and form a run of their own, which starts
+ * after finished.
+ *
+ * Slots and observers may call enqueue, and an insertion can move the entries of dialogs_. So no
+ * reference to an entry is used after a signal, an event or a call to AImService.
  */
 #include "im/client/AImSendQueue.h"
 
@@ -59,13 +64,28 @@
 {
     Dialog& dialog = dialogs_[dialogId];
     if (dialog.files.isEmpty()) {
-        // Copied out because remove() below destroys the entry that `dialog` refers to.
+        // Copied out because `dialog` may no longer be valid after the post, and the entry is
+        // removed or reset before the signal.
         const bool anySent = dialog.anySent;
         if (anySent)
             Events::post(updatePayload(dialog.lastReply, dialogId, dialog.title));
-        // Removed before the signal, so a slot that enqueues from finished begins a fresh run.
-        dialogs_.remove(dialogId);
+        // Looked up again: an observer of the event may have enqueued. For this dialog that only
+        // appended, because sending is still set.
+        Dialog& ended = dialogs_[dialogId];
+        if (ended.files.isEmpty()) {
+            dialogs_.remove(dialogId);
+        } else {
+            ended.sending = false;
+            ended.anySent = false;
+            ended.lastReply.clear();
+        }
+        // The dialog is idle before the signal, so a slot that enqueues from finished begins a
+        // fresh run, behind any files that already wait.
+        const QPointer<AImSendQueue> self(this);
         Q_EMIT finished(dialogId, anySent);
+        // Files that came with the event start here, unless such a slot has started them already.
+        if (self && remaining(dialogId) > 0 && !isSending(dialogId))
+            next(dialogId);
         return;
     }
     const bool first = !dialog.sending;
@@ -74,6 +94,9 @@
     // The element is already taken off, so three files give left 2, 1, 0, with first true only for
     // the 2.
     Q_EMIT willSend(dialogId, static_cast<int>(dialog.files.size()), first);
+    // A slot may have enqueued, so `dialog` is not used any more. A copy, because a send that fails
+    // at once can remove the entry while the service still reads its arguments.
+    const QString vc = dialogs_.value(dialogId).vc;
     QPointer<AImSendQueue> self(this);
     auto success = [self, dialogId](const QVariant& reply) {
         if (!self)
@@ -87,10 +110,10 @@
     };
     if (file.typeId() == QMetaType::QVariantMap) {
         const QUrl url(file.toMap().value(QStringLiteral("url")).toString());
-        AImService::sendmsg_video(dialogId, dialog.vc, url, success, error);
+        AImService::sendmsg_video(dialogId, vc, url, success, error);
     } else if (file.typeId() == QMetaType::QString && !file.toString().isEmpty()) {
         const QString path = ImageCache::sharedImageCache().defaultCachePathForKey(file.toString());
-        AImService::sendmsg_image(dialogId, dialog.vc, path, success, error);
+        AImService::sendmsg_image(dialogId, vc, path, success, error);
     } else {
         // Nothing the queue can send: reported like a failed send.
         Dispatch::after(0, this, [self, dialogId] {
@@ -105,13 +128,15 @@
     // operator[] below would otherwise create an entry for a dialog whose run is over.
     if (!dialogs_.contains(dialogId))
         return;
-    Dialog& dialog = dialogs_[dialogId];
     if (reply) {
+        Dialog& dialog = dialogs_[dialogId];
         dialog.anySent = true;
         dialog.lastReply = *reply;
+        // A copy, so the title stays valid if something enqueues while the frame goes out.
+        const QString title = dialog.title;
         // Only the socket frame goes out per element; next posts the update event once, when the
         // run ends.
-        announce(*reply, dialogId, dialog.title, false);
+        announce(*reply, dialogId, title, false);
         Q_EMIT sent(dialogId, *reply);
     } else {
         Q_EMIT failed(dialogId, static_cast<int>(dialogs_.value(dialogId).files.size()));
